Each row of the control table in ChainControls names its control, yet prepare and setTargets ignore that name and match rows to smoothers by position. Rows therefore have to repeat the enum's order, and the build fails for a table that is complete but listed differently.

Let the control that a row names decide which smoother it drives, so that rows can be listed in any order. A table that leaves a control out or lists one twice must still fail to compile. The targets and ramps that the chain gets today must stay the same.

The table kControls holds one ControlDef per control: the control itself, a function that turns the parameter snapshot into a target, and a ramp length. Both member functions walk it with an integer k, and they use that same k for the smoothers array and for the table. The control field plays no part at run time. Its only reader is inControlOrder, which compares it with k so that a static_assert can reject a table whose rows are out of step with ChainControl.

So the row carries the right information, and the code uses it only to complain. The enum's order is set by something else, because its enumerators follow the order in which a frame reads the controls. Anyone who moves an enumerator for that reason has to move a table row too, and anyone who would rather keep related rows together cannot. The assertion prevents a wrong sound, but it guards a restriction that the loops themselves create.

An example shows the difference. Suppose the crunch row stands first and the drive row second, and in some block the drive function returns 6 while the crunch function returns 0.5. The present table does not compile in that order. Without the assertion, k = 0 would send 0.5 to the smoother that nextFrame hands out as drive, and k = 1 would send 6 to crunch. When the row's own control picks the smoother, the first row sends 0.5 to index 1 and the second sends 6 to index 0, which is what the rows say.

I therefore give ControlDef a small constexpr member, smootherIndex, that converts its control to an array index, and I let both loops range over the rows. The cast to std::size_t then lives in one place instead of in each loop. Since the index type now appears in the row definition, I include cstddef directly. The other route would be to keep the loops and sort the table into enum order at compile time, but that needs a second table and a builder function only to preserve an index that the row can supply itself.

The compile-time check has to change its question. Order no longer matters, but completeness matters more than before, because a control without a row would leave its smoother unprepared and never give it a target. The new check asks, for every k below kNumControls, whether some row belongs to that control. The array keeps its explicit size of kNumControls, and that is what makes this one question sufficient: with as many rows as controls, a control can only appear twice if another is missing. The same count shows that, once the check passes, every row's index lies within the smoothers array.

I considered letting the compiler deduce the array size, which would allow separate messages for a missing and a repeated control. That loses a useful limit, though. kNumControls is derived from bitDepth, so an enumerator placed after bitDepth is not counted. With a deduced size, an extra row for such an enumerator would satisfy a completeness check and then index past the smoothers. With the explicit size, an extra row is one initialiser too many, and a row that replaces another leaves a counted control without one. Both stop the build.

One case needs care. If a row is left out, the last array element is value-initialised, so its control is the enumerator with value 0, which is drive, and its target is a null pointer. The present order check catches a missing drive row because the remaining rows shift. A check that only searched for a matching control would find the empty element, accept it as drive's row, and let prepare call a null function. hasRow therefore also requires a target that is not null. Any other missing control is caught simply because no element names it.

Results for the chain do not change. Each smoother still receives the same ramp length through dsp::rampSteps and the same target function, and prepare still resets a smoother before snapping it. The rows themselves stay where they are, so even the order in which the smoothers are visited is the same. The target functions take a const snapshot and each smoother is set on its own, so a different row order should not affect the values either. SordelChain calls setTargets with the snapshot, and that signature is untouched, as is that of prepare.

The opening comment has to follow, since it says that the table must match the enum order. It should say instead that each row finds its smoother through the control it names, and that the compile-time check is about having one row for each control. The reason why the fixed size also rules out duplicates belongs beside the assertion, because someone who relaxes that size later would otherwise weaken the check without noticing.

For tests, the useful property is the mapping. Preparing with a distinct value for each continuous parameter and reading nextFrame by ChainControl should give each control its own parameter's value, and advanceBitDepth should give the bit depth. Changing the snapshot, calling setTargets and stepping past the ramps should show the same mapping for the new targets. The on/off controls only take 0 or 1, so they need snapshots in which the two differ. The rejection of an incomplete table stays with the static_assert, because a runtime test cannot reach it.

@@ -1,13 +1,15 @@
 /*
  * Drives every chain smoother from one table that gives each control a function from the parameter
  * snapshot to its target, plus a ramp length. prepare snaps each smoother to its target at the
- * given rate, and setTargets retargets them once per block. Both loops use the same k to index the
- * smoothers and the table, so the table must follow the enum order, which a compile-time check
- * enforces.
+ * given rate, and setTargets retargets them once per block. Both loops walk the table's rows, and
+ * each row finds its smoother through the control it names, so the rows may stand in any order. A
+ * compile-time check makes sure that the table has exactly one row for each control.
  */
 #include "dsp/ChainControls.h"
 
 #include "dsp/DspHelpers.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -42,8 +44,12 @@
     ChainControl control;
     float (*target)(const ParamValues&); // what the control moves to in a block
     double rampSeconds;
+
+    // Where the control's smoother sits among the chain's smoothers.
+    constexpr std::size_t smootherIndex() const { return static_cast<std::size_t>(control); }
 };
 
+// One row for each control, in any order. The explicit size is part of the check below.
 constexpr ControlDef kControls[ChainControls::kNumControls] = {
     {ChainControl::drive, plain<Param::drive>, kSmootherSeconds},
     {ChainControl::crunch, percent<Param::crunch>, kSmootherSeconds},
@@ -60,30 +66,41 @@
     {ChainControl::bitDepth, plain<Param::bitDepth>, kSmootherSeconds},
 };
 
-constexpr bool inControlOrder()
+// True when the table has a row for the control. A row left out of the table becomes an empty one at its
+// end, which names the first control but has no target, so a row without a target does not count.
+constexpr bool hasRow(ChainControl control)
+{
+    for (const auto& def : kControls)
+        if (def.control == control && def.target != nullptr)
+            return true;
+    return false;
+}
+
+constexpr bool everyControlHasRow()
 {
     for (int k = 0; k < ChainControls::kNumControls; ++k)
-        if (kControls[k].control != static_cast<ChainControl>(k))
+        if (!hasRow(static_cast<ChainControl>(k)))
             return false;
     return true;
 }
-// A misordered entry would make a smoother follow another control's parameter.
-static_assert(inControlOrder(), "the table lists each control at its own place");
+// A control without a row would leave its smoother unprepared. The table has as many rows as there are
+// controls, so when every control has a row, none has two and each row's index is a smoother's.
+static_assert(everyControlHasRow(), "the table has exactly one row for each control");
 } // namespace
 
 void ChainControls::prepare(double sampleRate, const ParamValues& p) noexcept
 {
-    for (int k = 0; k < kNumControls; ++k)
+    for (const auto& def : kControls)
     {
-        auto& smoother = smoothers[static_cast<std::size_t>(k)];
-        smoother.reset(dsp::rampSteps(kControls[k].rampSeconds, sampleRate));
+        auto& smoother = smoothers[def.smootherIndex()];
+        smoother.reset(dsp::rampSteps(def.rampSeconds, sampleRate));
         // Snapping at prepare keeps the first block from ramping away from a stale value.
-        smoother.setCurrentAndTargetValue(kControls[k].target(p));
+        smoother.setCurrentAndTargetValue(def.target(p));
     }
 }
 
 void ChainControls::setTargets(const ParamValues& p) noexcept
 {
-    for (int k = 0; k < kNumControls; ++k)
-        smoothers[static_cast<std::size_t>(k)].setTargetValue(kControls[k].target(p));
+    for (const auto& def : kControls)
+        smoothers[def.smootherIndex()].setTargetValue(def.target(p));
 }
